In the Recent menu, an item's nick picture takes the place of its text, but it does not behave as that text would. It always starts at the left edge, even when the menu is laid out right to left and text would start at the right. It is also drawn at full strength when the item is disabled, so nothing about the picture says that the item cannot be chosen. The picture should start from the reading edge and look dimmed on a disabled item, with its colours still distinguishable. Enabled items in left-to-right menus must look as they do now.

RecentItemStyle::drawControl copies the menu item, removes its icon and text, and lets QProxyStyle draw the rest. It then paints the nick's picture itself. Clearing the text is deliberate, because the picture replaces it, but it also discards two things the base style would have done for that text: starting it from the correct side and greying it when the item is disabled. The picture has to do both itself, and at present it does neither.

The position comes from item->rect.left() + 2 * kMargin, and item->direction is not consulted. Take an item rect of 200 by 20 at the origin, an 80 by 16 picture and a device pixel ratio of 1. The point is (8, 2) for both directions, so in a right-to-left menu the picture sits at the far end of the line. With the new calculation, left to right still gives (8, 2), while right to left gives x = 200 - 8 - 80 = 112. That leaves the same 8 logical pixels free on the right that the other direction leaves on the left.

QStyle::visualRect would be the obvious way to mirror the picture's logical rectangle, but it would use the wrong width on some screens. The image is enlarged by widgets::wholeDevicePixels, a whole number of device pixels, so on a fractional ratio its drawn width differs from its logical size. If that function gives 1 at a ratio of 1.5, an 80-pixel image covers only about 53.3 logical pixels, and mirroring an 80-pixel box would leave it well short of the right margin. I therefore subtract drawn.width() / ratio, the width actually covered. The point becomes a QPointF, which drawOnDevicePixels already accepts. Since that function starts at the first whole device pixel at or after the point, rounding can only take less than one device pixel from the margin.

The vertical position keeps its present formula based on shown.height(). It does not depend on the reading direction, and changing it would move pictures in menus that are right today. The left-to-right branch also keeps the same sum for x, so converting to QPointF does not change its value.

For the disabled state I test State_Enabled on the original item, which is the flag a QMenu sets for an action that can be chosen. QStyle::generatedIconPixmap with QIcon::Disabled is the ready-made alternative, but its result belongs to the platform style and commonly turns colours grey. That would defeat the picture, whose purpose is that a white nick and a brown one look different. Making the picture partly transparent lets the menu's background through and keeps the hues apart.

With an alpha of 128 over a menu background of 240 grey, a black pixel that is 0 today becomes roughly 120, and a white pixel goes from 255 to roughly 247. A brown pixel of (170, 85, 0) becomes about (205, 162, 120), still plainly different from the white one. An enabled item takes the scaled image without conversion, so its pixels are the ones passed on today.

I fade the image after nearestScaled, so the scaling receives exactly the picture it receives now and no new pixel format. Setting the opacity on the caller's painter would be shorter, but then the state would have to be restored afterwards, and the result would rest on what drawOnDevicePixels does with painter state. An image that carries its own alpha only needs to be drawn with ordinary composition, which is probably what that function does but should be confirmed.

Tests should draw one item in both directions and check that the free space beside the picture is 8 logical pixels on the reading side, including once at a fractional ratio with a tolerance of one device pixel. Another should draw an item enabled and disabled, and check that the enabled pixels equal the picture's colours while the disabled ones lie between those colours and the background. It should also check that two differently coloured nicks remain different when disabled. The width reserved for the item probably needs no change, since the picture and its indent take the same room on either side.

@@ -17,6 +17,9 @@
 constexpr int kPictureHeight = 16;
 // Space round the picture inside the item.
 constexpr int kMargin = 4;
+// How much of the picture a disabled item keeps, of 255: about half, the rest is the menu's
+// background.
+constexpr int kDisabledAlpha = 128;
 
 QImage placeholder(const QImage &fontPicture, QSize size) {
   const auto bytes = scratch::placeholderGlyph();
@@ -34,6 +37,26 @@
   const QList<QSize> sizes = item.icon.availableSizes();
   // The picture as it was made, never enlarged for the screen by the icon.
   return sizes.isEmpty() ? QPixmap() : item.icon.pixmap(sizes.front(), 1.0);
+}
+
+// Where a picture `width` logical pixels wide begins: at the left of the item, or so that it ends
+// at the right of it in a right-to-left menu, as the item's text would.
+qreal pictureLeft(const QStyleOptionMenuItem &item, qreal width) {
+  const int indent = 2 * kMargin;
+  if (item.direction != Qt::RightToLeft)
+    return item.rect.left() + indent;
+  return item.rect.left() + item.rect.width() - indent - width;
+}
+
+// The picture with the item's background showing through, as a disabled item has it: paler, but
+// with its colours still apart, which a grey picture would lose.
+QImage faded(const QImage &picture) {
+  QImage pale = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&pale);
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  painter.fillRect(pale.rect(), QColor(0, 0, 0, kDisabledAlpha));
+  painter.end();
+  return pale;
 }
 
 } // namespace
@@ -71,7 +94,8 @@
   const QPixmap picture = item && element == CE_MenuItem ? pictureOf(*item) : QPixmap();
   if (picture.isNull())
     return QProxyStyle::drawControl(element, option, painter, widget);
-  // The item's background and its highlight, then the picture in place of icon and text.
+  // The item's background and its highlight, then the picture in place of icon and text: from the
+  // side the text would start at, and faded where the text would be greyed.
   QStyleOptionMenuItem empty(*item);
   empty.icon = QIcon();
   empty.text.clear();
@@ -80,9 +104,12 @@
   // gives without a fraction.
   const double ratio = widget ? widget->devicePixelRatioF() : 1;
   const QImage image = picture.toImage();
-  const QImage drawn = widgets::nearestScaled(image, image.size() * widgets::wholeDevicePixels(1, ratio));
+  const QImage scaled = widgets::nearestScaled(image, image.size() * widgets::wholeDevicePixels(1, ratio));
+  const QImage drawn = (item->state & State_Enabled) ? scaled : faded(scaled);
   const QSize shown = picture.deviceIndependentSize().toSize();
-  const QPoint at(item->rect.left() + 2 * kMargin, item->rect.center().y() - shown.height() / 2 + 1);
+  // The width as drawn: where the screen's scaling is a fraction it is not the picture's own.
+  const qreal drawnWidth = drawn.width() / ratio;
+  const QPointF at(pictureLeft(*item, drawnWidth), item->rect.center().y() - shown.height() / 2 + 1);
   widgets::drawOnDevicePixels(*painter, at, drawn);
 }
 
